Picture::Clamp spells out the same clipping rule twice, once for x and once for y, with both axes interleaved on shared lines, so a slip in one axis is easy to miss. State the rule once and keep every resulting box exactly as it is today.

Clamp cuts a box to the picture by clamping its near edge into 0.._width or 0.._height, clamping its far edge between that near edge and the same limit, and returning the near edges with the differences. The rule is identical for both axes, yet it is written out for each, with x0 paired with y0 on one line and x1 with y1 on another. A y0 typed where x0 belongs would still compile, and the existing comment gives examples for x only.

The rule needs just three integers: a start, a length and a limit. I will put it in a file-local function, ClampSpan, which returns the new start and length as a std::pair, and have Clamp call it once per axis. A private member would also work, but it would need a declaration in the class and the rule uses no picture state. A dedicated struct for two integers that are unpacked immediately seems too much. Structured bindings name the two results at the call, and std::pair calls for including the utility header.

The far edge must still use the clamped start as its lower bound, since that is what prevents a negative length. Take a picture 100 wide and 80 high. A box with x = -10, y = 70, width 30 and height 20 currently gives x0 = 0, x1 = 20, y0 = 70 and y1 = 80, so the result is {0, 70, 20, 10}. ClampSpan gives 0 and 20 for the first axis and 70 and 10 for the second, which is the same box. With x = 200, y = 0 and the same size, both forms give {100, 0, 0, 20}, an empty box at the right edge.

The comment about the lower bound moves with the rule and now speaks of a span, so it covers both axes. Clamp keeps its signature, so its callers are unaffected. Because it is private, a test has to go through a public measure: DistinctColours on a box overhanging the left edge and on one overhanging the top edge, each compared with the equivalent box already inside the picture, would pin down both axes.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <unordered_set>
+#include <utility>
 
 namespace strata::test {
 
@@ -34,12 +35,19 @@
     return p;
 }
 
+// Cuts one axis of a box to 0..limit and returns the new start and length.
+static std::pair<int, int> ClampSpan(int start, int length, int limit) {
+    const int first = std::clamp(start, 0, limit);
+    // Using first as the lower bound keeps the length from going negative. With a limit of 100,
+    // start -10 and length 30 become 0 and 20, and start 200 becomes an empty span at 100.
+    const int last = std::clamp(start + length, first, limit);
+    return {first, last - first};
+}
+
 PixelBox Picture::Clamp(PixelBox box) const {
-    const int x0 = std::clamp(box.x, 0, _width), y0 = std::clamp(box.y, 0, _height);
-    // Using x0 and y0 as lower bounds keeps the size from going negative. In a picture 100 wide, x
-    // = -10 with width 30 becomes x = 0, width 20, and x = 200 becomes an empty box at 100.
-    const int x1 = std::clamp(box.x + box.width, x0, _width), y1 = std::clamp(box.y + box.height, y0, _height);
-    return {x0, y0, x1 - x0, y1 - y0};
+    const auto [x, w] = ClampSpan(box.x, box.width, _width);
+    const auto [y, h] = ClampSpan(box.y, box.height, _height);
+    return {x, y, w, h};
 }
 
 std::size_t Picture::DistinctColours(PixelBox box) const {
